The keyboard tests mostly check single polls in isolation. The keystroke table polls each key from a fresh queue, the check that claims to cover wrapping around the ring only pushes two keystrokes into an emptied queue, and the end of redirected input is only seen on a source with no bytes at all. Please cover runs of polls on one input. Keystrokes should keep their order wherever the queue's ring starts, also after clearing. Redirected input should deliver each byte value and then report its end repeatedly. The fast-path check should stay right as inputs run out.

The intro polls its keyboard over and over on the same input, so what matters is how a long run of polls behaves. The present tests lean the other way. In ResultForEachKindOfKeystroke, the loop over cases creates a new intro::KeyQueue for each case, pushes one keystroke and polls it. That is a good check of the conversion, but it never shows two table entries going through the same queue one after the other.

The queue check has a more specific weakness. Its comment says that wrapping around the ring keeps the order, but the lines below it push the codes 1 and 2 into a queue that has just been found empty, take 1 and peek at 2. KeyQueue holds a fixed array of 32 keystrokes with m_first and m_size. Whether those two pushes cross the end of the array depends entirely on where m_first stands at that moment.

The earlier part of that test probably fills the queue to capacity and then drains it. If so, 32 takes bring m_first back to 0, and the codes 1 and 2 land in the first two slots without wrapping at all. Even if the position were different, the test would cover only one of the 32 possible starts. I want the comment to state what those lines do check, and the wrapping to be covered on purpose.

To get a queue into a chosen position without touching its private members, I add a small helper, used_queue, which passes a given number of keystrokes through a new queue one at a time. Each push is followed by a take, so the queue comes back empty but with its start moved on. The filler keystroke is { 0xFF, 0xFF }, which no expectation uses, so a stale slot read by mistake shows up as a wrong value.

An example shows the difference. With passed equal to 31, the next keystroke belongs in the last slot, index 31, and the one after it in index 0. A push that forgot to reduce its index by the capacity would then go wrong at the second keystroke. With the present two pushes, if the queue has returned to index 0, the same mistake would give 1 and then 2 as expected, and the test would pass.

So the new queue test goes through every value of passed from 0 to 31. For each one it fills the queue with the codes 1 to 32, expects a further push to be refused, and then empties the queue. Before each take it checks the size and peeks, and it expects take to return the same keystroke as peek. That pins down the order, the limit and the agreement of both accessors at each start position, and it also checks that the drained queue gives empty optionals.

Clearing deserves its own test, because clear only sets m_size to 0 and leaves m_first where it is. A cleared queue can therefore start anywhere in the ring. I let 31 keystrokes pass through, push the codes 1 and 2 so that they lie on both sides of the edge, clear, and expect neither peek nor take to give anything. Then the codes 3 and 4 have to come out in that order, which shows that the queue is still usable after clearing.

For the poll itself, I want to reuse the existing table instead of writing a second, shorter one that could drift away from it. Its entries already include both reported keys and ignored ones such as { 253, 0 }. The struct and the table therefore move out of the test into keystroke_cases, which returns a static vector. The entries keep their text and their order, and the single-key test loops over the same data as before.

The struct is called KeyCase at namespace scope, since a plain Case would be a vague name there. The new run test pushes the whole table into one queue and polls once per entry. It first asserts that the table fits into the queue's capacity. Without that check, a table that outgrew the queue would lose its last keystrokes and produce confusing mismatches. Each push is asserted as well, so a failure points at the right cause.

In that run, Enter must give "\r" on the first poll, Esc must give "\x1B" on the second, and { 253, 0 } must use up its own poll and give an empty string. After each poll the queue must be exactly one keystroke shorter. This would catch a poll that skips ahead over an ignored key to the next useful one, which a queue with a single entry cannot reveal. The run is repeated from every start position, because the cost is tiny and poll_key depends on the same ring.

The redirected mode has a similar gap at its end. The current check polls a source that holds no bytes and looks only at end_of_input. The comment above it says that an empty key alone is ambiguous, which implies that the key is empty at the end, yet nothing checks this. I add that expectation there, and a separate test in which one source delivers bytes first and runs out afterwards.

That test sends all 256 byte values through one ScriptedInput and expects each to come back as a one-byte string. The contrast with the console queue is the interesting part: { 253, 0 } from the queue gives "", while the byte 253 from redirected input must give "\xFD". Each poll must make exactly one read, so the read count is 256 after the last byte, with the flag still false. Two further polls must each report the end and bring the count to 258.

The fast path needs a little more as well, since the present check ends with the Ctrl-Break keystroke still in the waiting queue. I also expect zero reads on the redirected source at that point, because nothing_waiting must not consume a byte. Polling the waiting queue then removes the keystroke, and nothing_waiting has to turn true. The redirected source holds the single byte 'x', so its first poll is not the end and its second one is, and it must not be skipped after either.

All of these expectations follow from the header and from what the tests already state, so no production code has to change with them. I considered random sequences of pushes and takes checked against a std::deque, but the ring has only 32 start positions, and going through all of them is exhaustive for the start and easier to read when it fails. The failure messages of the order checks carry the number of earlier keystrokes, so a position that breaks the order is clear at once.

@@ -1,5 +1,6 @@
 // The keyboard poll: what each kind of keystroke gives, that a poll takes at
-// most one keystroke, and the redirected-input mode.
+// most one keystroke, and the redirected-input mode. Also runs of polls on one
+// input, and the key queue from every start position of its ring.
 #include "intro/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,31 @@
     return std::string(key.view());
 }
 
-TEST(PollKey, ResultForEachKindOfKeystroke)
-{
-    struct Case {
-        PcKeystroke key;
-        std::string expected;
-        char const* what;
-    };
+// An empty queue that `passed` keystrokes have already gone through, one at a time, so that its
+// ring starts that many places further on. The filler is a keystroke that no test expects.
+intro::KeyQueue used_queue(std::size_t passed)
+{
+    intro::KeyQueue queue;
+    for (std::size_t i = 0; i < passed; ++i) {
+        queue.push({ 0xFF, 0xFF });
+        queue.take();
+    }
+    return queue;
+}
+
+struct KeyCase {
+    PcKeystroke key;
+    std::string expected;
+    char const* what;
+};
+
+// One keystroke of each kind, with the string that its poll gives.
+std::vector<KeyCase> const& keystroke_cases()
+{
     // Character codes 0, 0xE0 and 0xF0 make the scan code decide: { 0xE0, 72 } becomes a zero byte
     // and 'H', since 'H' is 72, while { 0xE0, 141 } gives nothing because 141 is not reported.
     // Expected strings with a zero byte need an explicit length, or they would end at it.
-    std::vector<Case> const cases = {
+    static std::vector<KeyCase> const cases = {
         { { 13, 0x1C }, "\r", "Enter" },
         { { 27, 0x01 }, "\x1B", "Esc" },
         { { 'a', 0x1E }, "a", "a letter" },
@@ -58,7 +73,12 @@
         { { 0, 78 }, "", "Alt+keypad plus" },
         { { 253, 0 }, "", "character code 253" },
     };
-    for (Case const& c : cases) {
+    return cases;
+}
+
+TEST(PollKey, ResultForEachKindOfKeystroke)
+{
+    for (KeyCase const& c : keystroke_cases()) {
         intro::KeyQueue queue;
         queue.push(c.key);
         intro::PollResult const result = intro::poll_key({ &queue, nullptr });
@@ -66,6 +86,27 @@
         EXPECT_FALSE(result.end_of_input);
         // Holds for ignored keys as well; one left in the queue would block the keys behind it.
         EXPECT_TRUE(queue.empty()) << c.what << ": the keystroke is consumed";
+    }
+}
+
+TEST(PollKey, RunOfPollsGivesOneKeystrokeEach)
+{
+    std::vector<KeyCase> const& cases = keystroke_cases();
+    // A longer table would lose its last keystrokes to the full queue.
+    ASSERT_LE(cases.size(), intro::KeyQueue::capacity);
+    for (std::size_t passed = 0; passed < intro::KeyQueue::capacity; ++passed) {
+        intro::KeyQueue queue = used_queue(passed);
+        for (KeyCase const& c : cases)
+            ASSERT_TRUE(queue.push(c.key)) << c.what;
+        std::size_t left = cases.size();
+        for (KeyCase const& c : cases) {
+            intro::PollResult const result = intro::poll_key({ &queue, nullptr });
+            EXPECT_EQ(as_text(result.key), c.expected) << c.what << ", " << passed << " passed before";
+            EXPECT_FALSE(result.end_of_input) << c.what;
+            // An ignored key uses up its own poll and does not pull the next one forward.
+            --left;
+            EXPECT_EQ(queue.size(), left) << c.what << ", " << passed << " passed before";
+        }
     }
 }
 
@@ -119,12 +160,48 @@
     // Taking from an empty queue gives an empty optional, so a caller has to test it before using
     // the keystroke.
     EXPECT_FALSE(queue.take());
-    // Wrapping around the ring keeps the order.
+    // The emptied queue takes keystrokes in order again.
     queue.push({ 1, 0 });
     queue.push({ 2, 0 });
     EXPECT_EQ(queue.take()->char_code, 1);
     // peek shows the next keystroke and leaves it in the queue.
     EXPECT_EQ(queue.peek()->char_code, 2);
+}
+
+TEST(KeyQueue, KeepsOrderFromEveryStartOfTheRing)
+{
+    // From every start but the first, a full queue wraps around the end of its storage.
+    for (std::size_t passed = 0; passed < intro::KeyQueue::capacity; ++passed) {
+        intro::KeyQueue queue = used_queue(passed);
+        for (std::size_t i = 0; i < intro::KeyQueue::capacity; ++i)
+            EXPECT_TRUE(queue.push({ static_cast<std::uint8_t>(i + 1), 0 })) << passed << " passed before";
+        EXPECT_FALSE(queue.push({ 99, 0 })) << passed << " passed before";
+        for (std::size_t i = 0; i < intro::KeyQueue::capacity; ++i) {
+            EXPECT_EQ(queue.size(), intro::KeyQueue::capacity - i);
+            std::optional<PcKeystroke> const next = queue.peek();
+            ASSERT_TRUE(next) << passed << " passed before";
+            EXPECT_EQ(next->char_code, i + 1) << passed << " passed before";
+            EXPECT_TRUE(queue.take() == next) << passed << " passed before";
+        }
+        EXPECT_FALSE(queue.peek());
+        EXPECT_FALSE(queue.take());
+    }
+}
+
+TEST(KeyQueue, ClearDropsWhatWaitsAndLeavesTheQueueUsable)
+{
+    // The first two keystrokes lie on both sides of the end of the storage.
+    intro::KeyQueue queue = used_queue(intro::KeyQueue::capacity - 1);
+    queue.push({ 1, 0 });
+    queue.push({ 2, 0 });
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.peek());
+    EXPECT_FALSE(queue.take());
+    queue.push({ 3, 0 });
+    queue.push({ 4, 0 });
+    EXPECT_EQ(queue.take()->char_code, 3);
+    EXPECT_EQ(queue.take()->char_code, 4);
 }
 
 class ScriptedInput final : public intro::ByteInput {
@@ -170,6 +247,29 @@
     // The end is reported in its own flag, because an empty key alone also means that nothing was
     // typed or that the key was ignored.
     EXPECT_TRUE(end.end_of_input);
+    EXPECT_TRUE(end.key.empty());
+}
+
+TEST(PollKey, RedirectedInputGivesEveryByteAndThenTheEnd)
+{
+    std::deque<std::uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    ScriptedInput input(bytes);
+    // No byte is ignored here, not even 253, which gives nothing as a character code in the queue.
+    for (int byte = 0; byte < 256; ++byte) {
+        intro::PollResult const result = intro::poll_key({ nullptr, &input });
+        EXPECT_EQ(as_text(result.key), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+        EXPECT_FALSE(result.end_of_input) << "byte " << byte;
+        EXPECT_EQ(input.reads, byte + 1);
+    }
+    // Only a read that finds nothing reports the end, and each later poll reports it again.
+    for (int extra = 1; extra <= 2; ++extra) {
+        intro::PollResult const result = intro::poll_key({ nullptr, &input });
+        EXPECT_TRUE(result.end_of_input);
+        EXPECT_TRUE(result.key.empty());
+        EXPECT_EQ(input.reads, 256 + extra);
+    }
 }
 
 TEST(PollKey, NothingWaitingOnlyWhenThePollWouldGiveNothingAndTakeNothing)
@@ -199,6 +299,15 @@
     }
     // nothing_waiting only looked at the queue and left its keystroke there.
     EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(redirected.reads, 0);
+    // Once a poll has consumed the ignored keystroke, nothing waits any more.
+    EXPECT_TRUE(intro::poll_key({ &waiting, nullptr }).key.empty());
+    EXPECT_TRUE(intro::nothing_waiting({ &waiting, nullptr }));
+    // The byte source is not skipped after its only byte, nor after its end.
+    for (bool const ended : { false, true }) {
+        EXPECT_EQ(intro::poll_key({ &empty_queue, &redirected }).end_of_input, ended);
+        EXPECT_FALSE(intro::nothing_waiting({ &empty_queue, &redirected }));
+    }
 }
 
 }  // namespace
